The page's "Left out (not pale.dat, jap.dat or us.dat)" note names every ignored file, however many there are. When someone hands over a crowded folder, the note floods the page. Name the first 20 files and say how many more there are; shorter lists keep today's wording.

When `ignored` is not empty, `leftOutLines` builds one note and puts all of `ignored` into it through `joined(ignored, ", ", ", ")`. Nothing limits that list, so the length of the line grows with the number of files the user gave. A few stray names are useful there, because they show which file was picked by mistake. Several hundred names are not, and they probably push the rest of the result out of sight.

I want the note to name the first 20 ignored files in the order given and then count the remainder. The wording " and 5 more" fits, since the page already says "and 3 more" for findings it does not show. I considered putting the limit inside `joined`, but that function also builds the list of region names, which must always be complete and uses " or " before its last name. A small helper next to `joined` keeps the limit where it belongs. It copies only the names it shows, so a very long list costs little.

With `notes.txt` and `a.txt`, the note is "Left out (not pale.dat, jap.dat or us.dat): notes.txt, a.txt" today, and it stays exactly that, because a list of up to 20 names still goes through the same `joined` call. With 25 files, `f1.txt` to `f25.txt`, the present code names all 25. The new code ends the line with "f19.txt, f20.txt and 5 more". The number comes from the full size minus the names shown, so the reader can still tell how many files were ignored.

The boundary is what a test should pin down: 20 names appear in full without a count, while 21 names give the first 20 followed by " and 1 more". The lines for files that another file stood in for come from a separate loop over `replaced`, and they stay as they are. The comment about commas throughout has to move to the helper, because the join of the ignored names now happens there.

@@ -123,6 +123,18 @@
     return text;
 }
 
+// The most ignored files the left-out note names; any beyond them are only counted.
+constexpr std::size_t kIgnoredNamesShown = 20;
+
+// The ignored files as the left-out note lists them, in the order given: "notes.txt, a.txt", and
+// for 25 files the first 20 names followed by " and 5 more". The names are joined with commas
+// throughout, because ", " is passed for the last one too.
+std::string ignoredNames(const std::vector<std::string>& ignored) {
+    if (ignored.size() <= kIgnoredNamesShown) return joined(ignored, ", ", ", ");
+    const std::vector<std::string> shown(ignored.data(), ignored.data() + kIgnoredNamesShown);
+    return joined(shown, ", ", ", ") + " and " + std::to_string(ignored.size() - kIgnoredNamesShown) + " more";
+}
+
 }  // namespace
 
 std::vector<std::string> leftOutLines(const std::vector<std::string>& ignored,
@@ -133,9 +145,7 @@
         for (std::size_t region = 0; region < conversion::kRegionCount; ++region) {
             regionNames.emplace_back(regionInfo(static_cast<conversion::Region>(region)).fileName);
         }
-        // The ignored files are joined with commas throughout, because ", " is passed for the last
-        // one too.
-        lines.push_back("Left out (not " + joined(regionNames, ", ", " or ") + "): " + joined(ignored, ", ", ", "));
+        lines.push_back("Left out (not " + joined(regionNames, ", ", " or ") + "): " + ignoredNames(ignored));
     }
     for (const LeftOutFile& file : replaced) {
         lines.push_back("Left out (" + file.usedInstead + " used as " + platform::foldedCase(file.usedInstead) +
